The fault options take any text as PATH. `--hang login`, `--cut ""` or `--answer "/a?x=1,404"` is accepted, although the usage text defines PATH as a request path without query, or `*`. The fault then probably never shows, and whoever set it up believes it is active. The command line should refuse a PATH for `--answer`, `--hang` and `--cut` that is empty, does not begin with `/` (unless it is `*`) or has a query. For these newly refused values the error should say what is wrong with the path. Values refused today keep their message, and the usage text should mention the refusal.

The three fault options that take a PATH hardly look at it. The `--hang` and `--cut` branches insert `value` into their sets without setting `ok`, so no value of theirs can be refused. `ParseFixedAnswer` is a little stricter: it refuses a missing first comma, an empty path and a status outside 100 to 599. Beyond that it stores whatever precedes the first comma as the key in `options.answers`.

The usage text is more precise than the code. It says that PATH is a request path without query, or `*` for every path. A value such as `login`, a full URL or `/a?x=1` has none of these forms. The server probably compares the stored text with the path of each request, so such an entry just sits there and matches nothing. That is a bad way for a fault option to fail: a test that expects a hanging request gets a normal answer, and the cause is a typing mistake on the command line that nobody was told about.

The parser is the right place for the check. It already refuses malformed values through `ok`, and it still knows the option name and the text as typed. `main.cpp` writes the parser's message to standard error, followed by the usage text, so a refusal here reaches the user without any work elsewhere. A check at the point where requests are matched would come too late, because a path that matches nothing gives no occasion to complain.

I could repair the value instead, by putting a slash in front or cutting off the query. I decide against that because it guesses. Someone who writes `/a?x=1` may want the fault for that query only, and applying it to every request for `/a` would be a different fault from the one requested. A refusal with a reason lets the user decide.

The rule is the same for all three options, so it belongs in one helper, `CheckFaultPath`, next to `ParseFixedAnswer`. It accepts exactly `*`, then refuses an empty path, a path whose first character is not `/`, and a path that contains `?`. On refusal it fills a `reason` string, because the bare message "bad value for --hang: login" does not tell the user what would be good. The caller appends the reason in parentheses when there is one. I keep the rule to what the usage text promises and do not judge blanks, percent signs or a `*` inside a longer path, since I would have to check how requests are decoded before calling any of those wrong.

Take `--hang login`. Today `options.hang` receives `login` and parsing goes on to the next argument. With the check, parsing returns false, `options.hang` does not receive the value, and the error reads "bad value for --hang: login (the path must begin with / or be *)". An empty value for `--cut` goes the same way: today the empty string enters the set, and afterwards the error ends with "(the path is empty)".

For `--answer`, take `/a?x=1,404,gone`. Today it creates an entry with the key `/a?x=1`, status 404 and body `gone`. With the check it is refused with "(the path must have no query)". Only the part before the first comma may be examined, because a body is free text. So `/a,404,why?` must still give path `/a`, status 404 and body `why?`, and `*,503` must still work with the default body.

The order of checks inside `ParseFixedAnswer` matters for the messages. The empty path is refused at the top today, and a bad status right after the status text is cut out. If I check the path after both, a value that is refused today leaves `reason` empty and so keeps its exact message: `,404` and `a,99` still give "bad value for --answer: " and the value, with nothing behind it. Only newly refused values carry a reason. `reason` is declared inside the loop next to `ok`, so it starts empty for each argument and the messages of the other options do not change.

Some text has to follow the code. The heading of the fault options in the usage text should say that other forms are refused, because that text is maintained by hand. The comment at the top of the source names the functions that check values, so the new helper belongs there. The comment on `ParseFixedAnswer` mentions only the empty path as a refusal and has to cover the malformed path and the role of `reason`.

Tests should pin down both sides. `*` and an ordinary path such as `/a` must pass for each of the three options, and a question mark in a body must pass for `--answer`. An empty value, `login` and `/a?x=1` must fail for `--hang` and `--cut`, and the last two, each followed by a valid status, must fail for `--answer`. I would also compare the full error for one new refusal and for `,404`, so that the added reason and the unchanged message are both fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a QORStorageOptions and holds the usage text. QORParseStorageOptions
  * walks the arguments once, from left to right, and writes each value into options as it goes;
- * ParseNumber and ParseFixedAnswer check the values that have a form of their own. A later option
- * overrides an earlier one of the same name, except where values are collected. On false, options
- * may be half filled and must not be used.
+ * ParseNumber, ParseFixedAnswer and CheckFaultPath check the values that have a form of their own.
+ * A later option overrides an earlier one of the same name, except where values are collected. On
+ * false, options may be half filled and must not be used.
  */
 #include "QORStorageOptions.h"
 
@@ -56,7 +56,8 @@
     "                        share/qortyx/storage-pages beside the executable's bin/)\n"
     "  --three DIR           three.js for the 3D view (default /usr/share/javascript/three)\n"
     "\n"
-    "Fault options (PATH is a request path without query, or * for every path):\n"
+    "Fault options (PATH is a request path without query, or * for every path; any\n"
+    "other form, such as a full URL, is refused):\n"
     "  --chunked             send every answer with chunked transfer encoding\n"
     "  --delay MS            wait MS milliseconds before each answer\n"
     "  --answer PATH,STATUS,BODY  answer PATH with STATUS and BODY (repeatable)\n"
@@ -78,11 +79,31 @@
   return true;
 }
 
+// Checks the PATH of a fault option: "*", or a request path that begins with / and has no query.
+// Anything else names no request path, so the fault would be set up and never show. On false,
+// reason says what is wrong with the path.
+bool CheckFaultPath(const std::string& path, std::string& reason) {
+  if (path == "*") return true;
+  if (path.empty()) {
+    reason = "the path is empty";
+    return false;
+  }
+  if (path[0] != '/') {
+    reason = "the path must begin with / or be *";
+    return false;
+  }
+  if (path.find('?') != std::string::npos) {
+    reason = "the path must have no query";
+    return false;
+  }
+  return true;
+}
+
 // Splits at the first two commas only, so the body may hold more of them: "/a,404,no, sorry" gives
 // path "/a", status 404 and body "no, sorry". The second comma may be missing, which leaves the
-// body at its default. An empty path is refused, and a second answer for the same path replaces
-// the first.
-bool ParseFixedAnswer(const std::string& spec, QORStorageOptions& options) {
+// body at its default. A second answer for the same path replaces the first. An empty path is
+// refused, and so is one that CheckFaultPath rejects; only the latter fills reason.
+bool ParseFixedAnswer(const std::string& spec, QORStorageOptions& options, std::string& reason) {
   size_t first = spec.find(',');
   if (first == std::string::npos || first == 0) return false;
   size_t second = spec.find(',', first + 1);
@@ -90,10 +111,13 @@
       spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   long long code = 0;
   if (!ParseNumber(status.c_str(), 100, 599, code)) return false;
+  // Only the part before the first comma is a path; the body may well hold a question mark.
+  const std::string path = spec.substr(0, first);
+  if (!CheckFaultPath(path, reason)) return false;
   QORFixedAnswer answer;
   answer.status = static_cast<int>(code);
   if (second != std::string::npos) answer.body = spec.substr(second + 1);
-  options.answers[spec.substr(0, first)] = answer;
+  options.answers[path] = answer;
   return true;
 }
 
@@ -142,6 +166,8 @@
     const char* value = argv[++i];
     long long n = 0;
     bool ok = true;
+    // Filled only where the bare value would not show what is wrong with it.
+    std::string reason;
     if (name == "--port") {
       ok = ParseNumber(value, 0, 65535, n);
       // After a failed parse n is still 0 and is stored all the same; the test of ok after the
@@ -207,7 +233,7 @@
       ok = ParseNumber(value, 0, 3600000, n);
       options.delayMs = static_cast<int>(n);
     } else if (name == "--answer") {
-      ok = ParseFixedAnswer(value, options);
+      ok = ParseFixedAnswer(value, options, reason);
     } else if (name == "--pages") {
       options.pages = value;
       ok = !options.pages.empty();
@@ -215,12 +241,15 @@
       options.three = value;
       ok = !options.three.empty();
     } else if (name == "--hang") {
-      options.hang.insert(value);
+      ok = CheckFaultPath(value, reason);
+      if (ok) options.hang.insert(value);
     } else if (name == "--cut") {
-      options.cut.insert(value);
+      ok = CheckFaultPath(value, reason);
+      if (ok) options.cut.insert(value);
     }
     if (!ok) {
       error = "bad value for " + name + ": " + value;
+      if (!reason.empty()) error += " (" + reason + ")";
       return false;
     }
   }
